Writing a movie to a volume that is too full for it fails only after much of the media has been copied, which for long footage wastes a lot of time. The size of the new file is already settled before copying begins. When the volume is known to have too little room, the write should fail at once with the usual filesystem error for a full disk, stating how much is needed and how much is free. If the free space can't be determined, or a source is shorter than its range, writing should proceed as it does now.

The general `write` builds `head` and `index` in memory, then constructs the `AtomicFileWriter`, opens it, writes `head` and hands over to `copyMedia`. At that point it holds `head`, `total` and `index`, which together make up the whole file. Nothing compares their combined length with the space on the target volume, so a full disk shows up only when some write in the middle of the copy returns an error.

The cost depends on the media. Reads are capped by `copyBlock` at 8,388,608 bytes, so a large movie is many reads and writes. If the volume has room for most of the file, most of that work is done before the failure. The temporary file is then removed, as the writer's contract says, and the user has nothing to show for the wait.

Take `total` as 5,000,000,000, a `head` of 48 bytes and an `index` of 2,000,000 bytes, with 3,000,000,000 bytes available. The file needs 5,002,000,048 bytes. Today the writer opens its temporary file, writes the 48 bytes and streams roughly 3 GB before `check` throws. With the comparison in place, `refuseWithoutRoom` throws before the writer exists, and its message says that the movie needs 5003 MB and only 3000 MB are free.

The right place for the comparison is between building `index` and constructing the writer. Any earlier and the index size would have to be estimated. Any later and a temporary file would already exist. Putting it inside `copyMedia` would be awkward, because that function knows the media total but not the size of the index that comes after the media.

I keep the exception type that callers already handle for problems with the new file: `std::filesystem::filesystem_error`, with the target as its path and `std::errc::no_space_on_device` as its code. A caller that recognises a full disk by its code can treat the early refusal in the same way. A `MediaError` would be wrong here, because neither the movie nor its sources are at fault. The text is longer than the plain "Could not write the movie" that `check` uses, since the two sizes tell the user how much to free.

The free space comes from `std::filesystem::space`, called on the folder of the target. `AtomicFileWriter` is declared to put its temporary file in that same folder, so this is the volume that has to hold the bytes. A bare file name has an empty parent path, which I replace with "." to mean the current folder. If the target already exists, its old contents stay on the disk until the rename, so I don't count their size as available.

I use the `available` figure and not `free`, because `free` can include blocks reserved for privileged processes. A privileged process could therefore be refused although it might still squeeze the file into the reserve. A full compressing file system could in theory also hold a little more than it reports, but media is usually compressed already. I accept both cases, since counting on reserved space would bring back late failures for ordinary users.

An unknown amount of space must not become a refusal. If the query returns an error, for instance because the folder doesn't exist, `freeSpace` returns nothing and `out.open()` reports the problem as it does now. Some network and virtual volumes report a capacity of zero, which says nothing about whether they are full, so that also counts as unknown. The library reports a figure it can't determine as the largest value of its type, and no length exceeds that, so this case needs no separate test.

A source that is shorter than its range needs care too. Such a copy can't finish, and `copyMedia` probably reports that with an error of its own. If a range claimed a huge length over a short source, a space check would hide that error behind a misleading message about the disk. So `sourcesCoverRanges` compares each `upperBound` with the source's `size()`, and the check steps aside when any source falls short. A file that has grown since it was opened also keeps working, because its stale size only switches the check off.

Empty ranges are skipped before the source is touched. A segment without bytes needs nothing read from it, and its `source` pointer may even be null. Testing `range.length()` first means that the new code doesn't add a dereference for such a segment.

The addition deserves the same caution about wrapping that the offset arithmetic in this code already shows. `fileLength` first adds the sizes of `head` and `index`, which are both in memory and so can't come near the 64-bit limit. It then returns `largest64` if adding `mediaBytes` would wrap, and the plain sum otherwise. Without that, an enormous media length could wrap to a small number and pass as a file that fits.

The comparison lets an exact fit through: with 5,002,000,048 bytes available, the example file is copied as before. With one byte less it is refused, and the message has to make sense even then. `shortageMessage` rounds the need up and the free space down to whole megabytes, giving 5003 and 5002. Rounding in opposite directions guarantees that the first number is larger than the second whenever the movie doesn't fit. Rounding both to the nearest unit could print the same number twice.

This is a forecast and not a reservation. Another program can fill the volume while the copy runs, and the file system needs a little space for its own bookkeeping. The checks on `out.open()` and `out.write(head)` therefore stay, and so does the error handling during the copy. The new step only catches the shortage that can be known in advance. I also don't repeat the query during copying, since a later write reports such a change anyway.

A test can pin the refusal without filling a disk. It needs a source whose `size()` is 4,611,686,018,427,387,904, a range that covers all of it, and a `read` that fails the test when called. The write should throw a `filesystem_error` whose code equals `std::errc::no_space_on_device`, and a file already standing under the target name should keep its contents. A second test should give the same range to a source of a few bytes and expect the error for the short source and not one about space. A third should write into a missing folder and expect the error from opening the file.

@@ -2,8 +2,10 @@
  * Lays out an MP4 front to back: file-type box, media-data header, the segments' bytes in order,
  * then the movie box. The media length is summed first because it decides the header's size, which
  * in turn shifts every sample offset. Header and index are thus complete in memory before the new
- * file is opened, and only the media is streamed. The single-source overload turns source offsets
- * into segment positions and hands over to the general one.
+ * file is opened, and only the media is streamed. The length of the whole file is known by then as
+ * well, so a movie that the volume has no room for is refused before any media is copied. The
+ * single-source overload turns source offsets into segment positions and hands over to the general
+ * one.
  */
 #include "MediaKit/MovieWriter.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace MediaKit::MovieWriter {
 namespace {
@@ -23,9 +28,35 @@
 constexpr std::size_t copyBlock = 8 << 20;
 constexpr std::uint64_t largest32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t largest64 = std::numeric_limits<std::uint64_t>::max();
+// The unit of the sizes in messages: decimal, as storage is sold and labelled.
+constexpr std::uint64_t megabyte = 1'000'000;
 
 void check(const std::error_code& error, const std::filesystem::path& file) {
     if (error) throw std::filesystem::filesystem_error("Could not write the movie", file, error);
+}
+
+// The bytes that can still be written to the volume of `file`, or nothing when that is not known.
+std::optional<std::uint64_t> freeSpace(const std::filesystem::path& file) {
+    // The bytes first go to a temporary file in the target's folder, so that folder names the right
+    // volume. A bare file name has no folder part and lies in the current one.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A folder that is missing or out of reach is reported when the new file is opened.
+    if (error) return std::nullopt;
+    // Some network and virtual volumes give zero for everything, which does not mean they are full.
+    if (space.capacity == 0) return std::nullopt;
+    // Leaves out blocks reserved for privileged processes. A figure that could not be determined is
+    // the largest number there is, which no movie exceeds.
+    return space.available;
+}
+
+std::string shortageMessage(std::uint64_t needed, std::uint64_t available) {
+    // Rounds the need up and the free space down, so that the first number is the larger one even
+    // when a single byte is missing.
+    const std::uint64_t neededMegabytes = needed / megabyte + (needed % megabyte == 0 ? 0 : 1);
+    return "Could not write the movie: it needs " + std::to_string(neededMegabytes) + " MB and only " +
+           std::to_string(available / megabyte) + " MB are free";
 }
 
 // A new file must never take the place of a file it is made from.
@@ -59,6 +90,35 @@
     const ByteKit::Bytes mdat = mediaDataHeader(mediaBytes);
     bytes.insert(bytes.end(), mdat.begin(), mdat.end());
     return bytes;
+}
+
+// The length of the whole new file, or the largest number when the sum would not fit in 64 bits.
+std::uint64_t fileLength(const ByteKit::Bytes& head, std::uint64_t mediaBytes, const ByteKit::Bytes& index) {
+    const std::uint64_t boxes = head.size() + index.size();
+    return mediaBytes > largest64 - boxes ? largest64 : mediaBytes + boxes;
+}
+
+// Whether every source is long enough for the range taken from it.
+bool sourcesCoverRanges(const std::vector<MediaSegment>& segments) {
+    return std::all_of(segments.begin(), segments.end(), [](const MediaSegment& segment) {
+        // Nothing is read for an empty range, so its source is not asked either.
+        return segment.range.length() == 0 || segment.range.upperBound <= segment.source->size();
+    });
+}
+
+// Copying the media can take long, so a file that cannot fit is refused before it starts. The space
+// may still run out on the way when others write to the volume; the writer reports that.
+void refuseWithoutRoom(const std::vector<MediaSegment>& segments, std::uint64_t length,
+                       const std::filesystem::path& file) {
+    // A range that reaches past its source is for the copy to judge: its length says little about
+    // the space needed, and a message about the disk would hide the real trouble.
+    if (!sourcesCoverRanges(segments)) return;
+    // A file about to be replaced stays until the new one is complete, so its bytes do not count as
+    // free.
+    const std::optional<std::uint64_t> available = freeSpace(file);
+    if (!available || length <= *available) return;
+    throw std::filesystem::filesystem_error(shortageMessage(length, *available), file,
+                                            std::make_error_code(std::errc::no_space_on_device));
 }
 
 void copyMedia(const std::vector<MediaSegment>& segments, std::uint64_t total, ByteKit::AtomicFileWriter& out,
@@ -123,6 +183,9 @@
     const ByteKit::Bytes head = header(movie, total);
     const ByteKit::Bytes index = moov(rebased(movie, head.size()));
 
+    // Must come before the writer is opened, so that a refusal leaves no trace in the folder.
+    refuseWithoutRoom(segments, fileLength(head, total, index), file);
+
     ByteKit::AtomicFileWriter out(file);
     check(out.open(), file);
     check(out.write(head), file);
